ReadBmpSize reports a size for bitmaps that combine a negative height with run-length encoding or an embedded JPEG or PNG. The BMP format forbids that combination, so the probe promises pictures that decoders may refuse. Such files should be rejected; valid top-down bitmaps must keep their size.

For every header other than the 12-byte one, ReadBmpSize reads a signed height and immediately replaces a negative value with its absolute value. The sign carries information, because it marks rows stored top first, and it is gone by the time the compression is read. The final condition passes only bitCount and compression to IsDecodableFormat, so nothing there can tell a top-down bitmap from a bottom-up one. The BMP format allows top-down rows only for uncompressed pixels, with or without bit masks.

Take a 40-byte header with width 64, height -48, 8 bits per pixel and compression kRle8. At present readHeight becomes 48, and since 8 bits is the proper depth for kRle8, the function most likely returns true with 64 by 48. With the rule in place it returns false. The same width and height with 24 bits and kUncompressed still go on to the existing checks with readHeight at 48.

I keep the sign in a local topFirst before the height is made positive, and test it once the compression is known. The rule itself goes into a small helper, AllowsTopFirstRows, that accepts kUncompressed, kBitFields and kAlphaBitFields. Giving IsDecodableFormat a third parameter would also work, but that function is about which bit counts belong to which compression, and row order is a separate question. Refusing every negative height would be simpler still, but it would lose valid top-down bitmaps.

Headers shorter than 20 bytes keep the default compression, which is none, so a negative height stays acceptable there. The 12-byte header takes the other branch and is unaffected. The early return leaves width and height untouched, as the header promises for a false result, and the image probe passes that result straight on. Tests should pin down a negative height with each run-length and embedded compression as rejected, the same files with a positive height as accepted, and negative heights with plain and masked pixels as accepted.

@@ -45,6 +45,19 @@
 bool IsKnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderSize || (size >= 16 && size <= 64) || size == 108 ||
            size == kLargestHeaderSize;
+}
+
+// Whether rows may be stored top first: the format allows that order only for plain pixels,
+// with or without channel masks, and not for run-length encoded or embedded pictures.
+bool AllowsTopFirstRows(std::uint32_t compression) {
+    switch (compression) {
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the pixel format is one a decoder reads: each compression carries only the bit
@@ -98,11 +111,15 @@
         readWidth = SignedLittle32(sizes);
         // A negative height marks rows stored top first; the picture is as tall either way.
         readHeight = SignedLittle32(sizes + 4);
-        readHeight = readHeight < 0 ? -readHeight : readHeight;
+        const bool topFirst = readHeight < 0;
+        readHeight = topFirst ? -readHeight : readHeight;
         bitCount = Little16(sizes + 10);
         // The shortest OS/2 2.x headers end before the compression, which then is none.
         if (headerSize >= 20) {
             compression = Little32(sizes + 12);
+        }
+        if (topFirst && !AllowsTopFirstRows(compression)) {
+            return false;
         }
     }
     if (!IsDecodableFormat(bitCount, compression) || readWidth <= 0 || readHeight <= 0 ||
